When the standard output is in non-blocking mode, a reader that falls behind for a moment costs us output. As soon as the pipe or terminal is full, the rest of the text being written is thrown away, often from the middle of a line, and nothing tells the user. Please support a non-blocking standard output: a full one should be waited for, just as a blocking one is, and the text should then continue where it stopped. Closing down may then use its usual wait of at most a second. An output that has really failed should still lose its lines as today.

The writer thread takes the waiting text, releases the lock and calls `::write` in a loop until `done` reaches `text.size()`. The loop knows two kinds of failure. `EINTR` is retried, and any other result of zero or less breaks out, with a comment saying that nobody reads any more. That comment holds for a closed pipe, but not for `EAGAIN`, which a non-blocking descriptor returns when it is merely full. The present code treats a short pause of the reader as the end of the reader.

We do not need to set the mode ourselves to run into this. `O_NONBLOCK` belongs to the open file description, not to our descriptor, so another process that shares the terminal or the pipe can switch it on. The class exists so that a slow reader never holds up the caller, which makes a slow reader a normal case here. Losing text in that case is a gap worth closing.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and `done` becomes 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today the loop breaks there and the remaining 34464 bytes are gone, very likely starting inside a line, so the next text is glued to a fragment. With the new loop the thread waits in `poll` until there is room, writes on from offset 65536, and repeats this until `done` is 100000.

I considered clearing `O_NONBLOCK` on the standard output, which would leave the loop as it is. The flag is shared, though, so that would change the mode under whichever process set it, and that process could set it again at any time. Sleeping briefly and retrying would also work, but it either wakes up for nothing or adds delay. `poll` with `POLLOUT` waits for exactly the right event, and it comes from the same POSIX interface as `::write`.

The wait has no timeout, on purpose. A blocking `::write` on a full pipe has none either, and the thread exists to absorb that. The wait happens after `lock.unlock()`, so the mutex is free and callers can go on handing over text. Text that piles up meanwhile falls under the existing limit on waiting lines. `writing` stays true during the wait, so the destructor sees unfinished work and uses its wait of at most a second, where today the text would already have been discarded. That is the same treatment a blocking output gets, and the only change in timing that a caller could notice.

The error paths need some care. `poll` also returns when the descriptor is in an error state, for example when the last reader has closed the pipe. `AwaitRoom` returns true then as well, and the next `::write` reports the real error. With `EPIPE`, assuming the signal is ignored, the text is abandoned both before and after this change. An interrupted `poll` is started again, while any other failure of `poll` gives up, so the thread cannot spin on a broken call. If another process fills the pipe between the two calls, `::write` returns `EAGAIN` once more and the thread simply waits again.

I move the loop into a function of its own, `WriteWhole`, because a third outcome would crowd the body that also handles the lock and the flags. Both helpers sit in an unnamed namespace, since they need only the text and the descriptor and nothing from the class. The order around the call stays: unlock, write, lock, clear `writing`, then notify `drained` if nothing waits.

A test should replace the standard output with a non-blocking pipe, push a text larger than the pipe holds, and start reading only after a pause. It should expect every byte in order. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and check that destruction still finishes within its limit.

@@ -1,5 +1,6 @@
 #include "cli/stdout_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,40 @@
 #include <thread>
 
 namespace ostrel::cli {
+
+namespace {
+
+// Waits until the standard output takes text again, however long that is, as
+// a write in blocking mode would. An output that has failed or lost its reader
+// ends the wait too: the next write then reports the error.
+bool AwaitRoom() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, in as many parts as the output takes. The output can
+// be in non-blocking mode without our doing: the mode belongs to the open pipe
+// or terminal, and any process that shares it may set it.
+void WriteWhole(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && AwaitRoom()) continue;  // only full
+        return;  // nobody reads any more: the lines are lost
+    }
+}
+
+}  // namespace
 
 StdoutLines::StdoutLines(size_t maxWaiting)
     : shared_(std::make_shared<Shared>()), maxWaiting_(maxWaiting) {
@@ -59,13 +94,7 @@
         shared->waitingLines = 0;
         shared->writing = true;
         lock.unlock();
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // nobody reads any more: the lines are lost
-            done += static_cast<size_t>(n);
-        }
+        WriteWhole(text);
         lock.lock();
         shared->writing = false;
         if (shared->waiting.empty()) shared->drained.notify_all();
